Raising the minimum above the current position leaves the scroll bar's position below its own minimum. When the minimum exceeds the maximum, SetPosition can also store a position below the minimum. SetMin should bring the position back into range, reported like any other position change, and the minimum should win over a smaller maximum.

SetMin stores the new bound and calls UpdateScrollBar, but it never looks at position_. With min 0, max 50 and position 3, SetMin(10) leaves the position at 3, a value that SetPosition itself would refuse. UpdateScrollBar then probably hands the Qt bar a value outside its range, which Qt clamps, so the widget and our state disagree until something calls SetPosition again.

SetPosition has a related hole. It compares the value with min_ first and otherwise takes the smaller of value and max_, which is only right while min_ is not above max_. That state is reachable, because SetMin does not check max_, for example when a caller sets the minimum before the maximum. With min 10 and max 5, SetPosition(3) gives 10 but SetPosition(12) gives 5, which is below the minimum. I want min_ to win in both cases, because QScrollBar also treats the minimum as the only legal value when the maximum is smaller. Applying max_ first and min_ afterwards gives 10 for both inputs, and the results for an ordered range stay as they are: with min 5 and max 30, 2 still gives 5 and 40 still gives 30. I keep the floor of 0.

In SetMin I pass position_ back through SetPosition instead of testing only for a position below min_. Lowering the minimum can also leave the position outside the range: with min 10, max 5 and position 10, SetMin(0) has to bring the position down to 5. SetPosition returns early when the clamped position is unchanged, so the call costs nothing in the usual case. Raising max_ to match min_ would be another way out, but it would overwrite a bound that the caller chose.

The visible difference for callers is that SetMin can now move the position, and the move callback should then receive the old and new positions, as for any other SetPosition call. A test should pin SetMin(10) moving position 3 to 10, SetMin leaving a position already in range alone, SetPosition(12) giving 10 with min 10 and max 5, and SetMin(0) from that state giving 5.

@@ -27,6 +27,10 @@
         return;
     min_ = value;
     UpdateScrollBar();
+    // The position is clamped again to the new range: raising min from 0 to 10 moves a position of
+    // 3 to 10. Lowering min can move it too, if min was above max before. SetPosition does nothing
+    // when the position already fits.
+    SetPosition(position_);
 }
 
 void TLtCustomScrollBar::SetMax(int value)
@@ -49,7 +53,9 @@
 {
     // Example: with min 5 and max 30, a value of 2 gives 5 and 40 gives 30; the result is never
     // below 0.
-    const int position = std::max(value < min_ ? min_ : std::min(value, max_), 0);
+    // Min is applied after max, so it wins while min is above max, as it does in
+    // QScrollBar::setRange: with min 10 and max 5, both 3 and 12 give 10.
+    const int position = std::max({std::min(value, max_), min_, 0});
     if (position == position_)
         return;
     // The old position is saved first, so the callback receives both positions.
